The two buttons in the about dialog show a web address and a mail address, but both can only be opened. On a machine without a browser or a mail program, the user gets an error and has to retype the address by hand. People who use webmail also need the report subject, which the dialog does not show. Let the user copy either address from its button by mouse or keyboard, and copy the report subject from the mail button's context menu. A tooltip should make copying an address discoverable. Clicking the buttons must work as before.

The dialog presents its two addresses as push buttons. A click hands a URL to `open_`, which by default calls `QDesktopServices::openUrl`. When that returns false, the slot calls `ShowError` with a sentence that contains the address. That is correct as far as it goes, but it is also where the dialog stops helping. The user now knows that the address cannot be opened here and probably wants to use it elsewhere, for example in a browser on another machine or in a webmail page.

A `QPushButton` caption cannot be selected, so the address cannot be taken from the button. The error box is no reliable source either: whether its text can be selected or copied depends on the platform and style, and at best the user gets a whole sentence to trim. The mail case is worse. `ReportMailUrl` carries a subject for the report, but the failure message mentions only the address. Someone who writes the mail by hand therefore never learns which subject is expected.

I want copying to be available before any failure, because a webmail user may know in advance that clicking the mail button is pointless. This argues against putting a copy button into the error box. `ShowError` also takes only a parent and a text and goes through the installed prompter, so an extra button there would mean changing an interface that other dialogs share. Making the captions into selectable labels is another option, but `WebButton()` and `MailButton()` return `QPushButton` pointers, and those must keep working.

A context menu on each button fits best. Qt builds the menu itself when a widget has the `Qt::ActionsContextMenu` policy and carries actions, so no new slot or member is needed and the class declaration stays as it is. A small file-local helper, `AddCopyAction`, creates an action with a given label and puts a fixed text on the clipboard when the action is triggered. The action is a child of the button, so it lives exactly as long as the button does.

A menu alone would favour the mouse, so the address entry also gets the platform's standard copy shortcut. Its context has to be `Qt::WidgetShortcut`. With the default window context, both buttons would claim the same key sequence in one dialog, and Qt would treat the shortcut as ambiguous and trigger neither action. With the narrower context, the focused button decides which address is copied. The subject entry gets no shortcut, since it would compete with the address entry on the same button.

What lands on the clipboard matters as much as how it gets there. For the web button it is `kWebAddress`, the same text as the caption. For the mail button it is the bare `kMailAddress` and not the whole mailto URL, because a recipient field expects an address. The subject is read back from `ReportMailUrl()` through `QUrlQuery`, so it has a single source and cannot drift from what a mail program receives. I ask for `QUrl::FullyDecoded`, so that a space arrives as a space and not as `%20`.

Take a user whose clipboard holds "abc" and whose desktop has no browser. Under the present lines, a click makes `open_(WebUrl())` return false, the error box appears, and the clipboard still holds "abc". With the new lines, the click behaves the same way, but pressing the copy shortcut while `web_` has the focus replaces "abc" with the value of `kWebAddress`. For the mail button, choosing the subject entry puts the report subject on the clipboard with ordinary spaces, where today the dialog offers no way to obtain it.

Context menus are easy to overlook, so each button also gets a tooltip that names the shortcut and the right-click. I take the key text from the action's own shortcut in `QKeySequence::NativeText` form, so the tooltip matches the platform. On a system where the copy sequence is Ctrl+C, it reads "Press Ctrl+C or right-click to copy the address". The tooltip leaves the subject entry out, since the user sees that entry as soon as the mail button's menu opens. A permanent hint in the dialog would need its own place in the layout for something that few users need.

The click path stays untouched: `open_`, the two `ShowError` texts and the button captions are the same, and a replaced opener is still the only thing a click consults. Copying never goes through `open_`, so it works whether or not a program handles the URL. Three existing comments need a few more words, because the address constants now also supply the clipboard text and because a failed opening is no longer the end of the road for the user.

A test can stay free of modal loops by triggering the actions directly. It should check that the web button carries one action and the mail button two, and that triggering each one sets the clipboard to the web address, the mail address and the decoded subject respectively. It should also install an opener that records its calls and confirm that copying makes none. The shortcut context deserves its own check, because widening it would silently disable the shortcut for both buttons.

@@ -3,9 +3,13 @@
 
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -14,8 +18,43 @@
 #include "ShellResources.h"
 #include "tree/Prompter.h"
 
+namespace {
+
+// Adds an entry to the context menu of `button` that puts `text` on the clipboard.
+QAction *AddCopyAction(QPushButton *button, const QString &label, const QString &text)
+{
+    auto *action = new QAction(label, button);
+    QObject::connect(action, &QAction::triggered, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the user copy `address` from the context menu of `button` or with the copy shortcut; the
+// tooltip says so.
+void MakeAddressCopyable(QPushButton *button, const QString &address)
+{
+    QAction *copy = AddCopyAction(button, QStringLiteral("Copy &Address"), address);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the focused button: in a window-wide context the shortcuts of the two buttons
+    // would be ambiguous and neither would work.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    button->setToolTip(QStringLiteral("Press %1 or right-click to copy the address")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The subject of the report mail as plain text, taken from the mailto URL so that both agree.
+QString ReportSubject()
+{
+    const QUrlQuery query(AboutDialog::ReportMailUrl());
+    return query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+}
+
+} // namespace
+
 // Shown in the author line and on the two buttons; the mail address is also the path of the report
-// mailto URL.
+// mailto URL. Both addresses are copied to the clipboard as they stand here.
 const QString AboutDialog::kAuthor = QStringLiteral("Marek Dolan");
 const QString AboutDialog::kWebAddress = QStringLiteral("https://veltrix.example.org");
 const QString AboutDialog::kMailAddress = QStringLiteral("marek.dolan@veltrix.example.org");
@@ -39,7 +78,7 @@
 }
 
 // By default the desktop opens the URL; openUrl returns false when no program handles it, which
-// the button slots report to the user.
+// the button slots report to the user. Copying from the buttons does not use the opener.
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent), open_([](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
@@ -65,7 +104,8 @@
     web_->setAutoDefault(false);
     mail_->setAutoDefault(false);
     // Without a browser or a mail program the desktop only reports failure;
-    // the user is told, as when the manual cannot be shown.
+    // the user is told, as when the manual cannot be shown, and can still
+    // copy the address from the button.
     connect(web_, &QPushButton::clicked, this, [this] {
         if (!open_(WebUrl()))
             ShowError(this, QStringLiteral("The web page %1 could not be opened.").arg(kWebAddress));
@@ -74,6 +114,12 @@
         if (!open_(ReportMailUrl()))
             ShowError(this, QStringLiteral("No mail program could be started to write to %1.").arg(kMailAddress));
     });
+
+    // For use in another program or on another machine. A mail written by hand needs the subject
+    // too, which the dialog does not show.
+    MakeAddressCopyable(web_, kWebAddress);
+    MakeAddressCopyable(mail_, kMailAddress);
+    AddCopyAction(mail_, QStringLiteral("Copy Report &Subject"), ReportSubject());
 
     auto *ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
